Answering picture requests in the demo resource server costs more than it should. Each request walks the picture list from the start, a missing picture walks all of it, and the record found is copied once just to be handed to the reply builder. Each request line cut from a connection's input also shifts everything queued behind it. Please make lookup scale well with the number of pictures and a burst of queued lines cheap to take in. Replies, their order, the log texts and the handling of an unfinished line must stay as they are, including which record wins when a picture is given twice.

The work per request has three avoidable parts. `HandleLine` compares `header.param` and `header.recog` against the entries of `pictures_` one by one, builds a temporary `std::string` from the record, and passes that to `ImageReplyBytes`. `Serve` calls `connection.in.erase(0, end + 2)` for every line, so the bytes still waiting move to the front each time. None of this gives a wrong answer, but the costs multiply when a client asks for many pictures in one go.

The input buffer is the clearest case. A request line with an empty body is 36 bytes: the `#`, 32 header characters, the `!` and CR LF. If 1000 such lines are waiting, the first erase moves 999 lines, the next 998, and so on, which adds up to 499,500 line moves or about 18 million bytes for 36,000 bytes of input. If `Serve` instead remembers how far it has read and erases once after the loop, nothing moves here, because no bytes remain behind the last line.

The erase now comes after the handling instead of before it, so `HandleLine` must not depend on `connection.in` having been shortened. It receives its line as a separate string, and in the picture branch it touches only `connection.out`, so the later erase is safe. One difference remains if something throws in the middle of a burst: lines already handled would still be in the buffer. I accept that, since such an exception leaves the handler altogether and the service probably does not resume the connection afterwards.

An unfinished line has to survive exactly as it does today. With `"a\r\nb\r\nc"` the present loop erases three bytes twice and leaves `"c"`. The new loop moves `taken` to 3 and then to 6, finds no further line end, and erases six bytes, which also leaves `"c"`. With `"abc"` alone, `taken` stays 0 and the final erase does nothing.

For the lookup I keep the vector and sort it by library and then index, so that a binary search can find the picture. A `std::map` member would also work, but it would change the class declaration in the header, and this needs no new state. `reportedMissing_` already uses a pair of library and index as its key, so the same pair serves as the sort key. For 1000 pictures, a miss takes about ten ordering comparisons and one final equality test instead of 1000 steps through the list.

Duplicates decide which sort to use. The present loop returns at the first match, so if two entries share library and index, the one given earlier is sent. `std::stable_sort` keeps entries with equal keys in their given order and `std::lower_bound` returns the first of them, so the same record wins. Plain `std::sort` would leave that choice open.

Because `std::lower_bound` returns the first entry not less than the key, the result still has to be checked. Take pictures given as (3, 7), (1, 9), (1, 2), with the library first. They are stored as (1, 2), (1, 9), (3, 7). A request for index 2 of library 1 reaches its match on the third step today and lands on the first entry after the change. A request for (1, 5) lands on (1, 9), which differs, and one for (4, 0) lands on the end; both count as missing and continue to the existing `reportedMissing_` code, just as when the present loop runs out.

The sort belongs in the initializer of `pictures_`. That member is built before `service_`, so the list is in order before the callback even exists. The temporary string can go because `ImageReplyBytes` takes a `std::string_view`: a view over the record's bytes is enough, and `pictures_` outlives the call. An empty record gives a view of length zero, which is valid even if the vector's data pointer is null.

A test should give the pictures out of order, request each of them, and compare the replies with the expected records. It should also include a duplicate with different record bytes, a missing index between two present ones, and a missing library above the highest one. For the input side, several requests sent in one write with the last one cut in half should yield the complete answers in order, and the final answer once the rest of that line arrives.

@@ -5,6 +5,9 @@
  * logged.
  */
 #include "lib/DemoResourceServer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/ResourceWire.h"
 
@@ -15,25 +18,54 @@
 constexpr size_t kImagePort = 0;
 constexpr size_t kMaxReportedMissing = 4096;
 
+// Library, then index: both are needed, as an index alone does not identify a picture.
+using PictureKey = std::pair<int32_t, int32_t>;
+
+PictureKey KeyOf(const DemoDownload& picture) { return {picture.libraryId, picture.index}; }
+
+// The order FindPicture needs. Stable, so of two pictures with one key the first given is found.
+std::vector<DemoDownload> SortedByKey(std::vector<DemoDownload> pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const DemoDownload& a, const DemoDownload& b) { return KeyOf(a) < KeyOf(b); });
+    return pictures;
+}
+
+// Null when the sorted pictures hold none with this key.
+const DemoDownload* FindPicture(const std::vector<DemoDownload>& sorted, const PictureKey& key) {
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), key,
+        [](const DemoDownload& picture, const PictureKey& wanted) { return KeyOf(picture) < wanted; });
+    if (found == sorted.end() || KeyOf(*found) != key) return nullptr;
+    return &*found;
+}
+
+// The record's bytes in place; valid as long as the picture.
+std::string_view RecordBytes(const DemoDownload& picture) {
+    return {reinterpret_cast<const char*>(picture.record.data()), picture.record.size()};
+}
+
 }  // namespace
 
 // service_ is declared last, so the members its callback uses through this are built before it and
 // destroyed after it.
 DemoResourceServer::DemoResourceServer(std::vector<DemoDownload> pictures, Log log)
-    : pictures_(std::move(pictures)),
+    : pictures_(SortedByKey(std::move(pictures))),
       log_(log),
       service_({"image port", "map/sound port"}, true,
                [this](LoopbackService::Connection& connection) { Serve(connection); }, log) {}
 
 // An unfinished line stays in the buffer for a later call: "a\r\nb" handles "a\r\n" and keeps "b".
 void DemoResourceServer::Serve(LoopbackService::Connection& connection) {
+    // Input bytes handled so far; they leave the buffer together, so what remains moves only once.
+    size_t taken = 0;
     for (;;) {
-        const size_t end = connection.in.find("\r\n");
-        if (end == std::string::npos) return;
-        const std::string line = connection.in.substr(0, end + 2);
-        connection.in.erase(0, end + 2);
-        HandleLine(connection, line);
+        const size_t end = connection.in.find("\r\n", taken);
+        if (end == std::string::npos) break;
+        const size_t next = end + 2;
+        HandleLine(connection, connection.in.substr(taken, next - taken));
+        taken = next;
     }
+    connection.in.erase(0, taken);
 }
 
 void DemoResourceServer::HandleLine(LoopbackService::Connection& connection, const std::string& line) {
@@ -46,13 +78,10 @@
     const GateHeader& header = request->header;
     if (connection.listener == kImagePort && header.ident == kImageRequest) {
         // Picture header.recog of library header.param.
-        for (const DemoDownload& picture : pictures_) {
-            // Library and index must both match, as an index alone does not identify a picture.
-            if (picture.libraryId != header.param || picture.index != header.recog) continue;
+        if (const DemoDownload* picture = FindPicture(pictures_, {header.param, header.recog})) {
             Say(port + ": picture " + std::to_string(header.recog) + " of library " + std::to_string(header.param) +
                 " sent");
-            connection.out += ImageReplyBytes(picture.libraryId, picture.index,
-                                              std::string(picture.record.begin(), picture.record.end()));
+            connection.out += ImageReplyBytes(picture->libraryId, picture->index, RecordBytes(*picture));
             return;
         }
         // The size is tested first, so at 4096 entries the set stops growing and further missing
